A creation callback can use the map it is creating for, but the map does not cope when the callback removes or re-keys the element under construction. A removed element is still returned as created, and a failed re-keyed one stays in the table, or a neighbour is taken out instead.

Please support both. After a removal, `get` should return what the map then holds under the key, otherwise null, or a dummy in `MAP_DUMMY` mode. A re-keyed element should keep its new key on success or as a dummy, and disappear completely on any other failure.

`get` puts the new element into the order table with `CREATING` set and then runs `create_`. The callback receives the element and `user_`, and the map is meant to be used from inside it, so calling `removeKey` or `swapKeys` on the key being created is a natural thing to do. A loader may discover that its request is really an alias of another key, or that the entry should not exist after all. The code after the callback allows for other elements coming and going, but it assumes that this element is still live and still has the key that was asked for.

The success path makes the first assumption. Take an integer map in `MAP_NULL` mode, where `get(1)` runs a callback that calls `removeKey(1)` and returns true. `remove` takes the element out of the table and releases it, yet `get` then clears `CREATING` in the released slot and returns its address as a good element. With the new code the same call notices that the element is gone and returns `find(1)`, which is null here.

The failure path makes the second assumption, because it searches for `key`. Suppose the callback for key 1 calls `swapKeys(1, 5)` and returns false. If 5 did not exist, the search for 1 finds nothing, `takeOut` is skipped, and `removeByAddress` still releases the element, so the table keeps an entry for it under 5. If 5 did exist, the two keys have been exchanged, and the search for 1 finds the other element and takes that one out. Searching for `elmKey(elm)` instead gives the element's own place in both cases: the new element leaves the map, and the other one stays under 1.

For removal I need a reliable test of whether `elm` is still the same element. `elms_.indexOf` returns -1 unless the address is a live element, but that is not sufficient, because `_Memx` reuses freed slots. The callback may remove its own element and then create key 7 at the same address. `CREATING` settles this: any creation started inside the callback has finished by the time the callback returns, so an element made in the reused slot no longer has the flag. The element is ours only if it is live and still has `CREATING` set.

`indexOf` probably has to look through the blocks, and I do not want to add that cost to every ordinary creation. The position `i` from the insertion is still at hand, so I first check whether `order_[i]` is `elm`. The table lists live elements, so a match proves that the element is live, and the `i < count_` check covers a callback that has cleared the map. Only a callback that has shifted the table in front of the element, or re-keyed or removed the element, reaches `indexOf`.

`MAP_DUMMY` needs its own answer after a removal, since its callers expect an element even when creation fails. `MAP_DUMMY_ONLY` already does what is wanted: it returns an element present under the key, or inserts a dummy without running the callback. I therefore switch to that mode for one nested `get` and then restore `MAP_DUMMY`. Doing the insertion by hand would also mean repeating the growth of the order table.

A failed element that is still live in `MAP_DUMMY` mode only needs its flags changed. Taking it out and inserting it again under `key` gains nothing when the key is unchanged, and after an exchange it would put a second element under a key that is already in use. It therefore stays under the key the callback gave it, which matches what a successful re-keyed element does. For callbacks that leave their own element alone, the returned value and the final flags are as before.

`require` will probably end the program in `MAP_EXIT` mode if the callback removes its element and leaves nothing under the key, which fits a creation that yields nothing. Tests should cover removal with both callback results, removal followed by another creation that can reuse the slot, and removal in `MAP_DUMMY` mode. They should also cover failed re-keying to a free key and to a used one, checking `elms()` and the remaining keys each time.

@@ -1,5 +1,6 @@
-// Map core: the key search, creation by mode (with re-entrant callbacks),
-// removal through the pointer table and re-keying.
+// Map core: the key search, creation by mode (with re-entrant callbacks, which
+// may also remove or re-key the element they are creating), removal through the
+// pointer table and re-keying.
 #include "engine/memory/map.h"
 
 #include "engine/base/alloc.h"
@@ -61,23 +62,31 @@
   flag(elm) = CREATING;
   copy_key_(elmKey(elm), key);
   insert(i, elm);
-  if (!create_ || create_(elm, elmKey(elm), user_)) {
-    flag(elm) &= ~uint32_t(CREATING);
+  bool created = !create_ || create_(elm, elmKey(elm), user_);
+
+  // The callback may have removed the element itself. Its slot may even hold
+  // another element by now, but that one's creation is over, so it is not
+  // CREATING. An unchanged place in the table saves the search by address.
+  bool live = (i < count_ && order_[i] == elm) || elms_.indexOf(elm) >= 0;
+  if (!live || !(flag(elm) & CREATING)) {
+    if (mode_ != MAP_DUMMY) return find(key);
+    mode_ = MAP_DUMMY_ONLY;  // what the map holds under key now, else a new dummy
+    elm = get(key);
+    mode_ = MAP_DUMMY;
     return elm;
   }
 
-  // The callback may have added or removed elements of this map: find the
-  // element's place again before taking it out.
-  if (search(key, i)) {
-    takeOut(i);
-    flag(elm) &= ~uint32_t(CREATING);
-  }
+  // From here on the element keeps the key the callback left it with.
+  flag(elm) &= ~uint32_t(CREATING);
+  if (created) return elm;
   if (mode_ == MAP_DUMMY) {
     flag(elm) |= DUMMY;
-    copy_key_(elmKey(elm), key);
-    insert(i, elm);
     return elm;
   }
+
+  // The callback may have added, removed or re-keyed elements of this map: find
+  // the element's place again, by its present key, before taking it out.
+  if (search(elmKey(elm), i)) takeOut(i);
   elms_.removeByAddress(elm);
   return nullptr;
 }
@@ -92,6 +101,8 @@
 
 void _Map::remove(int i) {
   if (i < 0 || i >= count_) return;
+  // This may be an element whose creation callback is still running: get
+  // checks for that when the callback returns.
   void* elm = order_[i];
   takeOut(i);
   elms_.removeByAddress(elm);
@@ -124,6 +135,7 @@
     return true;
   }
   // One side exists: it takes the other key and moves to that key's place.
+  // An element still being created may move too; get goes by its present key.
   int from = has_a ? pa : pb;
   int to = has_a ? pb : pa;
   copy_key_(elmKey(order_[from]), has_a ? key_b : key_a);
